The on-screen host test for closing an editor while its preset drawer is open covers one order only: the editor opened first is closed, and the one opened last has to survive. A host user can just as well close the editor opened last, and may later open the closed editor again; neither is checked. Please cover the opposite order with the same steps and the same strictness. In both orders, also check that the closed editor can be opened again beside the other one and that its preset drawer still opens. The existing test keeps its name and its checks.

The present test loads two instances, opens `first` at (0, 0) and `second` at (40, 300), and then treats them unequally from start to end. `first` gets its drawer opened and is closed, while `second` receives the pointer moves, the presses, the close and the second opening. The roles are tied to the variable names, so only one order of closing is ever exercised.

That matters because of what the test guards against. The comment above it speaks of a listener left on the process's desktop, which the next mouse event in the other instance's editor would call into. Nothing in that description depends on which editor opened first, yet the test only proves the case where the older editor goes away. A mistake that shows only when the newer editor leaves would pass unnoticed.

There is a second gap at the end. Once `first` is closed it never returns, and the test finishes with `second` alone. A user who closes a plug-in window with the drawer open will quite naturally open it again, so the test should follow the closed editor back on screen and use its drawer once more.

The simplest way to get the second order would be to copy the test body and swap the names. I reject that, because the sequence is long and its waits and its run loop step are delicate. Two copies would drift apart, and a later correction to one of them could easily miss the other.

Instead I turn the body into a function, `closeOneWithItsDrawerOpen`, which takes a small enum, `Closes`, with the values `openedFirst` and `openedLast`. The function still opens `first` and then `second`, and binds two references, `closing` and `other`, according to that value. Everything after the opening is written in terms of those roles. An enum reads better at the call site than a bare `bool`, where `true` would say nothing about which editor is meant.

GoogleTest's value-parameterised tests would be another route, but they change the full test names by adding a prefix and an index. On-screen tests are picked out by suite names ending in "OnScreen", and I would rather not depend on how every filter treats the altered names. Two plain `TEST` entries in `HostPresetsOnScreen` keep the existing name exactly as it is and give the new order a name of its own.

The window positions need a better home for this. At present `open` takes the position as an argument, and the second opening repeats the literal (40, 300). With roles in place of fixed names, the reopening code would have to work out which position belongs to which instance. I therefore give `Instance` a constructor that stores the position in `place`, and `open` takes no argument. Opening an instance again then always puts its window where it was, whichever role it plays.

With `Closes::openedFirst`, `closing` is the instance at (0, 0) and `other` is the one at (40, 300). The pill of the window at (0, 0) is clicked, that editor is closed, and the pointer moves over the editor at (40, 300), which is then closed and opened again at (40, 300). This is the same sequence on the same instances as today, so the existing test keeps its meaning up to its last check.

With `Closes::openedLast` the roles swap. The drawer opens in the window at (40, 300), that window is closed, and the pointer goes to the editor at (0, 0). That editor is later closed and opened again at (0, 0), where its drawer has to open and then close. The present lines have no input that leads to this sequence: `first.close()` is the only close made while a drawer is open and the other editor is on screen.

Overlapping windows are the thing to watch in the swapped order. The second window is created after the first, so it should lie above it, and a click on its pill should reach it. Once it is closed, nothing of ours covers the remaining editor. For the last step, the returning editor gets a newly made window, which should again be on top in either order. This stacking is probably what a display without a window manager gives, and the first runs should confirm it.

Both orders keep the run loop step. The comment there says that the plug-in hears nothing more after one of two editors closes, until its last editor closes or an editor opens. It describes the editors as sharing the run loop, so it applies equally whichever of them goes first. The function therefore still closes `other`, moves the pointer and opens `other` again before it expects the drawer to respond.

No existing check becomes looser. The other editor's drawer still has to change its area by more than 2000 pixels within the 10000 ms wait, and after a press elsewhere the area still has to come back to fewer than 200 differing pixels. The failure messages for those checks stay as they are, and they now apply to whichever instance is `other`.

For the returning editor I only ask that its drawer opens, using the same `showsChange` wait and a fresh picture taken after the same 300 ms of pumping. I leave out the stricter comparison with fewer than 200 differing pixels there. The pointer rests in the other editor before that picture is taken, and in the swapped order that spot may fall inside the area being compared. A hover effect could then disturb such a tight limit, whereas a drawer dropping in is far above it.

At the end the function closes `closing` with its drawer open once more, then `other`, and pumps briefly as before. The display requirement stays at the top of the function. `GTEST_SKIP` returns from the enclosing void function, and since each test does nothing beyond the call, both are skipped cleanly without a display. The `ASSERT` macros likewise return only from the function, which ends the test in the same way. The cost is one more pass through the scenario, which seems fair for a second order that a host can produce at any time.

@@ -40,8 +40,11 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin = host::load (48000.0, 512);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<juce::DocumentWindow> window;
+        const juce::Point<int> place;   // the window's top left, each time it opens
 
-        bool open (juce::Point<int> at)
+        explicit Instance (juce::Point<int> topLeft) : place (topLeft) {}
+
+        bool open()
         {
             if (plugin == nullptr)
                 return false;
@@ -54,7 +57,7 @@
             window = std::make_unique<juce::DocumentWindow> ("Gloamwood (hosted)", juce::Colours::black,
                                                              juce::DocumentWindow::closeButton);
             window->setContentNonOwned (editor.get(), true);
-            window->setTopLeftPosition (at.x, at.y);
+            window->setTopLeftPosition (place.x, place.y);
             window->setVisible (true);
             return testing_support::pumpUntil ([this] { return editor->isShowing(); }, 3000);
         }
@@ -91,33 +94,44 @@
     {
         return testing_support::pumpUntil ([&] { return differingPixels (before, instance.drawerArea()) > 2000; }, 10000);
     }
+
+    // Which of the two editors the host closes while its drawer is open.
+    enum class Closes
+    {
+        openedFirst,
+        openedLast
+    };
 }
 
 // An editor closed with its preset drawer open must not leave the process's desktop a listener
-// that the next mouse event, in the other instance's editor, would call into.
-TEST (HostPresetsOnScreen, ClosingAnEditorWithItsDrawerOpenLeavesTheOtherInstanceWorking)
+// that the next mouse event, in the other instance's editor, would call into. Whichever of the
+// two is closed, the other goes on working, and so does the closed one once it is opened again.
+static void closeOneWithItsDrawerOpen (Closes which)
 {
     GLOAM_REQUIRE_DISPLAY();
 
-    Instance first, second;
+    Instance first ({ 0, 0 }), second ({ 40, 300 });
+    auto& closing = which == Closes::openedFirst ? first : second;
+    auto& other = which == Closes::openedFirst ? second : first;
+
     ASSERT_NE (first.plugin, nullptr);
     ASSERT_NE (second.plugin, nullptr);
-    ASSERT_TRUE (first.open ({ 0, 0 }));
-    ASSERT_TRUE (second.open ({ 40, 300 }));
+    ASSERT_TRUE (first.open());
+    ASSERT_TRUE (second.open());
     testing_support::pumpMessages (300);
     testing_support::settleDisplay();
 
-    // Open the first editor's drawer by clicking its preset pill.
-    const auto closed = first.drawerArea();
-    ASSERT_TRUE (clickAt (first.pill()));
-    ASSERT_TRUE (showsChange (first, closed)) << "the drawer did not open";
+    // Open the drawer of the editor to be closed by clicking its preset pill.
+    const auto closed = closing.drawerArea();
+    ASSERT_TRUE (clickAt (closing.pill()));
+    ASSERT_TRUE (showsChange (closing, closed)) << "the drawer did not open";
 
     // The host closes that editor with the drawer still open.
-    first.close();
+    closing.close();
     testing_support::pumpMessages (100);
 
     // The pointer moves over the other editor and presses there.
-    const auto otherEditor = second.onScreen (0, 0);
+    const auto otherEditor = other.onScreen (0, 0);
     const auto moveOver = [&]
     {
         for (int i = 0; i < 5; ++i)
@@ -129,32 +143,53 @@
     };
 
     moveOver();
-    ASSERT_TRUE (clickAt (second.onScreen (700, 400)));
+    ASSERT_TRUE (clickAt (other.onScreen (700, 400)));
     testing_support::pumpMessages (200);
 
     // JUCE 7's VST3 wrapper forgets the host's run loop for every editor of the plug-in when one
     // of two closes (they share it), so the plug-in hears nothing more until its last editor
     // closes (it then runs its own message loop again, which also follows the pointer for global
     // mouse listeners) or an editor opens. Both, with the pointer moving in between.
-    second.close();
+    other.close();
     testing_support::pumpMessages (200);
     moveOver();
 
-    ASSERT_TRUE (second.open ({ 40, 300 }));
+    ASSERT_TRUE (other.open());
     testing_support::pumpMessages (300);
     testing_support::settleDisplay();
     moveOver();
 
     // Still alive, and the other editor's own drawer opens.
-    const auto secondClosed = second.drawerArea();
-    ASSERT_TRUE (clickAt (second.pill()));
-    EXPECT_TRUE (showsChange (second, secondClosed)) << "the other editor's drawer did not open";
+    const auto otherClosed = other.drawerArea();
+    ASSERT_TRUE (clickAt (other.pill()));
+    EXPECT_TRUE (showsChange (other, otherClosed)) << "the other editor's drawer did not open";
 
     // A press elsewhere in it closes that drawer again.
-    ASSERT_TRUE (clickAt (second.onScreen (700, 400)));
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return differingPixels (secondClosed, second.drawerArea()) < 200; }, 10000))
+    ASSERT_TRUE (clickAt (other.onScreen (700, 400)));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return differingPixels (otherClosed, other.drawerArea()) < 200; }, 10000))
         << "the drawer did not close";
 
-    second.close();
+    // The editor that was closed with its drawer open comes back beside the other one, and its
+    // drawer opens as before.
+    ASSERT_TRUE (closing.open());
+    testing_support::pumpMessages (300);
+    testing_support::settleDisplay();
+
+    const auto reopened = closing.drawerArea();
+    ASSERT_TRUE (clickAt (closing.pill()));
+    EXPECT_TRUE (showsChange (closing, reopened)) << "the reopened editor's drawer did not open";
+
+    closing.close();
+    other.close();
     testing_support::pumpMessages (50);
 }
+
+TEST (HostPresetsOnScreen, ClosingAnEditorWithItsDrawerOpenLeavesTheOtherInstanceWorking)
+{
+    closeOneWithItsDrawerOpen (Closes::openedFirst);
+}
+
+TEST (HostPresetsOnScreen, ClosingTheEditorOpenedLastWithItsDrawerOpenLeavesTheOtherInstanceWorking)
+{
+    closeOneWithItsDrawerOpen (Closes::openedLast);
+}
